The "<" and ">" halves of the morph strip move the type by one per click, so crossing from one family of morphs to another takes many clicks or a trip through the browser. Shift-clicking a half should go straight to the first type of the previous or next browser group, wrapping at both ends. Clicks without Shift must keep stepping by one.

In mouseDown, the previousType zone calls step (-1) and the nextType zone calls step (1), whatever modifier keys are held. There are 19 morph types, so reaching a distant one with these halves means clicking through everything in between, and each click sets a type the user does not want. Opening the browser from the typeName cell avoids that, but it is a heavier action than a click on a half when the user only wants to try the next family.

The groups already exist in morphPickerCatalogue(), whose entries each carry a list of values. SelectionPanel reports a pick as one flat index over its groups, so the first type of a group should be the sum of the sizes of the groups before it. I derive the starts from the catalogue instead of writing a table of type numbers here, because such a table would drift as soon as the catalogue is regrouped. This relies on the catalogue listing the types in parameter order, which the browser probably relies on too. A fixed jump of, say, five types would be simpler, but it would land at arbitrary places inside a family.

Suppose the groups hold 1, 6, 5 and 7 types, so they start at 0, 1, 7 and 12. From type 9, a Shift-click on ">" gives 10 today, because the modifier is ignored, and 12 with the new behaviour. From type 3, a Shift-click on "<" gives 2 today and 0 afterwards, the start of the group before the one that holds type 3. I go to the previous group even from the middle of a group, rather than to the start of the current one, so that both halves move by exactly one group per click.

The ends wrap, in keeping with how single steps behave. With the same sizes, "<" from type 0 goes to 12, and ">" from type 15 goes to 0. Adding the group count before taking the remainder keeps the index non-negative when the direction is -1. A catalogue with one group leads back to its first type, and an empty catalogue returns the current type, so the remainder is never taken with a count of zero. The result goes through setType, the same function that step uses, so the parameter is still written in one way. Shift also slows value drags through DragPointer, but that concerns the amount cell, so the two uses do not meet.

A test should take the group starts from the catalogue and check a Shift-click in both directions from inside a group, plus the wrap at each end. It should also confirm that a click without Shift still moves by one, including an Alt right-click on the "<" half, which MorphFieldTest already sends. A strip without a type parameter deserves a Shift-click as well, to show that it stays harmless.

@@ -41,6 +41,30 @@
     return id != nullptr && *id != 0 ? state.getParameter (juce::String::fromUTF8 (id)) : nullptr;
 }
 
+// The first type of the browser group before (direction -1) or after (direction 1) the group that
+// holds the given type, wrapping at both ends.
+int neighbouringGroupStart (int type, int direction)
+{
+    const auto catalogue = morphPickerCatalogue();
+    // The browser numbers its items through all groups, so a group starts at the sum of the sizes
+    // before it.
+    std::vector<int> starts;
+    int nextStart = 0;
+    int current = 0;
+    for (const auto& entry : catalogue.entries)
+    {
+        if (nextStart <= type)
+            current = (int) starts.size();
+        starts.push_back (nextStart);
+        nextStart += (int) entry.values.size();
+    }
+    if (starts.empty())
+        return type;
+    // Adding the count keeps the index from going negative when stepping back from the first group.
+    const auto count = (int) starts.size();
+    return starts[(size_t) ((current + direction + count) % count)];
+}
+
 void strokeChevron (juce::Graphics& g, float cx, bool pointsLeft)
 {
     // The sign of d mirrors the shape: with 3 the tip lies at cx - 3 and points left, with -3 it
@@ -214,8 +238,17 @@
     switch (pressedZone)
     {
         case typeName: openMorphBrowser(); break;
-        case previousType: step (-1); break;
-        case nextType: step (1); break;
+        case previousType:
+        case nextType:
+        {
+            const auto direction = pressedZone == previousType ? -1 : 1;
+            // Shift moves by a whole group of the browser instead of by one type.
+            if (e.mods.isShiftDown())
+                setType (neighbouringGroupStart (currentType(), direction));
+            else
+                step (direction);
+            break;
+        }
         case amount:
             // The drag starts from the parameter's own value, not from shownAmount, otherwise the
             // current modulation would be written into the parameter.
